Converting a GIF that embeds an ICC colour profile loses the profile. The reader walks past the ICC application extension, so `Image::metadata` comes back empty, the row observer's `begin` gets empty metadata, and the output is shown with the wrong colours. The reader should return the embedded profile whole, whether it comes before or after the first frame, and should give the observer one that comes before it. If a file holds several, the first usable one counts. A profile that is damaged, incomplete or over 16 MiB should be ignored, and the GIF should still decode.

`read_extension` takes one thing from an extension, the transparent index of a Graphics Control Extension. For any other extension its loop calls `DGifGetExtensionNext` until `block` is null and looks at none of the bytes. A GIF carries its ICC profile in exactly such an extension: an application extension whose first block is the 11 bytes `ICCRGBG1012`, followed by the profile cut into sub-blocks of at most 255 bytes. The profile is therefore read from the source and thrown away.

The loss matters because the rest of the program is ready for a profile. `ImageMetadata` has an `icc` member for the whole profile, and `RowObserver::begin` documents its `metadata` argument as what the file holds before its pixels. `decode_first_frame` does pass `image.metadata` to `begin`, but nothing on the extension path fills it, so that promise is broken for a GIF with a profile. The pixel values then go on without the colour space they were made for, and a viewer probably takes them for sRGB.

I collect the profile inside `read_extension`, because giflib hands out the sub-blocks only once, in that loop. Each `block` has its length in `block[0]` and its data from `block + 1`, so joining the sub-blocks is a plain append. A second pass is not an option, since an `ImageSource` is read front to back once. The extension is recognised by its function code, a first block of exactly 11 bytes and the identifier, so a looping extension such as `NETSCAPE2.0` is still walked past as before.

There is a trap in `decode_first_frame`. It assigns the result of `allocate_image` or `allocate_blank_image` to the whole `image`, which would wipe a profile stored in `image.metadata` by an earlier extension. I move the metadata out before the allocation and back afterwards, ahead of the call to `begin`, so the observer gets it. A separate metadata variable in `read_gif` would also work, but it would add another parameter to a function that already has many and would need a final copy into the image.

A damaged profile must not turn a GIF that decodes today into a failure, and an encoder may well refuse a profile whose header contradicts its length. The existing code already ignores a malformed Graphics Control Extension, and I treat the profile the same way. It is kept only if it has the 128-byte header, the `acsp` signature at offset 36 and a big-endian size in its first four bytes equal to the bytes collected. A file cut off inside the extension still ends in `input.fail`, because that check in the loop stays.

The collected bytes also need a bound, since the loop holds only one block at a time today and a pipe can go on for as long as it likes. Appending stops once the string is larger than 16 MiB, and a string that large fails the check, so an oversized profile is dropped rather than kept in part. Once `icc` is filled, later ICC extensions are skipped. A profile found after the first frame is still stored; the observer cannot learn of it in `begin`, but that interface says that more metadata may follow the pixels, and `StreamedWriter::finish` receives the metadata of the whole input.

Take a GIF with a valid 560-byte profile before its first frame, in sub-blocks of 255, 255 and 50 bytes. Today `image.metadata.icc` is empty both in `begin` and in the returned image; with the new code it holds the same 560 bytes in both. If the header states 560 but the sub-blocks hold only 300 bytes, the sizes disagree, so `icc` stays empty as it is today and decoding goes on.

Tests should pin down a profile spanning several sub-blocks, compared byte for byte in the returned image and in what `begin` receives. They should run it with a first frame that covers the screen and with one that does not, since the two allocate differently. Further cases are a profile after the first frame, two profiles where the first is kept, and a wrong stated size or signature, which must give an empty `icc` and no exception.

@@ -15,6 +15,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "codec/gif_codec.h"
@@ -111,8 +112,26 @@
 };
 using GifFile = std::unique_ptr<GifFileType, GifCloser>;
 
-// Walks past the rest of an extension, noting a Graphics Control Extension's transparent index.
-void read_extension(GifFileType* gif, const GifInput& input, int& transparent) {
+// The application extension that holds an ICC profile: its identifier and authentication code.
+constexpr std::string_view kIccApplication = "ICCRGBG1012";
+// A larger profile is ignored, so that an extension without end is not held.
+constexpr std::size_t kMaxProfileBytes = 16 * 1024 * 1024;
+
+// Whether `profile` is a whole ICC profile: a signed header that states the size it has.
+bool is_whole_profile(std::string_view profile) {
+    constexpr std::size_t kHeaderBytes = 128;
+    if (profile.size() < kHeaderBytes || profile.size() > kMaxProfileBytes ||
+        profile.substr(36, 4) != "acsp")
+        return false;
+    std::uint32_t stated = 0;
+    for (const char byte : profile.substr(0, 4))
+        stated = (stated << 8) | static_cast<unsigned char>(byte);
+    return stated == profile.size();
+}
+
+// Reads an extension to its end, noting a Graphics Control Extension's transparent index and, while
+// `icc` is empty, the colour profile of an ICC application extension.
+void read_extension(GifFileType* gif, const GifInput& input, int& transparent, std::string& icc) {
     int code = 0;
     GifByteType* block = nullptr;
     if (DGifGetExtension(gif, &code, &block) == GIF_ERROR)
@@ -123,10 +142,19 @@
         DGifExtensionToGCB(block[0], block + 1, &control) == GIF_OK) {
         transparent = control.TransparentColor;
     }
+    const bool profile_follows = icc.empty() && code == APPLICATION_EXT_FUNC_CODE &&
+                                 block != nullptr && block[0] == kIccApplication.size() &&
+                                 has_bytes_at({block + 1, block[0]}, 0, kIccApplication);
+    std::string profile;
     while (block != nullptr) {
         if (DGifGetExtensionNext(gif, &block) == GIF_ERROR)
             input.fail(gif->Error);
-    }
+        if (profile_follows && block != nullptr && profile.size() <= kMaxProfileBytes)
+            profile.append(reinterpret_cast<const char*>(block + 1), block[0]);
+    }
+    // A damaged one is ignored too: the pixels are good without it.
+    if (is_whole_profile(profile))
+        icc = std::move(profile);
 }
 
 // Walks past an image's compressed blocks without decoding them.
@@ -178,10 +206,13 @@
     const bool covers =
         frame.Left == 0 && frame.Top == 0 && frame.Width >= width && frame.Height >= height;
     const bool has_alpha = !covers || (transparent >= 0 && transparent < 256);
+    // What the extensions before the frame gave outlives the allocation.
+    ImageMetadata metadata = std::move(image.metadata);
     image = covers ? allocate_image(static_cast<std::uint64_t>(width),
                                     static_cast<std::uint64_t>(height))
                    : allocate_blank_image(static_cast<std::uint64_t>(width),
                                           static_cast<std::uint64_t>(height));
+    image.metadata = std::move(metadata);
     if (observer != nullptr) {
         observer->begin(image.pixels, width, height, has_alpha, image.metadata);
         cancel.emplace(observer);
@@ -248,7 +279,8 @@
             break;
         if (record == EXTENSION_RECORD_TYPE) {
             int ignored = NO_TRANSPARENT_COLOR;
-            read_extension(gif.get(), input, frames == 0 ? transparent : ignored);
+            read_extension(gif.get(), input, frames == 0 ? transparent : ignored,
+                           image.metadata.icc);
             continue;
         }
         if (DGifGetImageDesc(gif.get()) == GIF_ERROR)
